The Language menu tests leave gaps between the four languages. No test shows that a language picked in the menu is still in force when the window is opened again on the same folders. A failed load is tried only from Turkish, the kept service interval is checked only under Turkish, and grid headers are compared only in Thai. We want these cases to cover English, Russian, Turkish and Thai, with English reached from another language. The menu texts and own names should stand in one place, so that a fault limited to one language does not pass unseen.

The present tests sample one language each. NieudaneWczytanieNicNieZmienia picks number 6 and then tries to load number 5. WybranyOkresPrzegladuZostaje picks 6 while an interval is chosen, and NaglowkiSiatek picks 8 and compares the headers there. Each check is sound for the number it uses, but it says nothing about the other three entries of the menu.

The larger gap is in what happens after the window closes. StartZNiedostepnymJezykiemUzywaAngielskiego opens a second window on the same folders, but it stores 5, which has no resource, and expects English. A program that ignored the stored number and always started in English would still give JezykProgramu 2 and IdJezyka 2 there. So the fallback is pinned, while the ordinary case, in which a user picks Russian and finds Russian again, is not.

The language data is also written twice. The menu test holds the four menu texts, and the About test holds pairs of a number and the language's own name. I put number, menu text and own name into one table, JezykiMenu, in menu order. The menu test can then also compare each entry's numerJezyka with the table, which ties the visible text to the number that the choice acts on.

For the cases that need a fresh window per language I use a parameterised suite, KazdyJezyk, fed from that table. A loop inside one test would also work, but a failure in Russian could then affect what Turkish starts from. A separate case per language gives each one its own folders and its own name in the results. The file already uses this gtest form for the name table, including a PrintTo that prints something readable instead of bytes, so I follow that pattern.

Two tests stay as single tests with a loop, because they are about something that stays in place while the language changes. The About window is left open and must follow each switch, and the interval list must keep its choice through several translations. Running them over the table in one window keeps that meaning, and SCOPED_TRACE names the language when a check fails.

English needs care, because the test windows start in it. Picking 2 straight away may change nothing, so a check after it could pass on the starting state alone. PrzelaczNa therefore goes through another language first: for 2 it triggers 3 and then 2, and for any other number it triggers 2 and then that number. With 8 the sequence is 2, 8, so the last pick is a real change in every case.

The four places where a choice shows are checked together in SprawdzWybrany: the window's option JezykProgramu, the language module's IdJezyka, the stored option "0" and the ticked menu entry. WyborZapisujeITlumaczy already compares all four for Russian, but after the return to English it looks only at the title and the stored option. With the shared check the return to English gets the full set as well.

The title check in that test stays tied to Russian. It would be tempting to demand that the Turkish and Thai titles of menuPolaczenie differ from the English one too, but nothing here establishes that those texts differ. For a failed load I need only that the title is the same before and after, and that holds in any language without assuming anything about the wording.

For reopening I add OtworzPonownie, which destroys the window held by OknoTestowe and then builds another on the same config and docs folders, with the same recording asker. The order matters: the first window must be gone before the second reads the options, just as the inner block of the present fallback test arranges it. That test now uses the same helper, so both start-up cases share one way of restarting.

Take Russian as an example. In WyborPrzetrwaPonowneOtwarcie the first window ends with 3 stored under "0". The reopened window must report 3 from JezykProgramu, from IdJezyka and from the stored option, and tick exactly {3}. A program that forgot the choice would report 2 in the first two, and the case would fail. Under the present lines no test opens a window with 3 stored, so that fault would go unnoticed in this group.

English is the other useful value. PrzelaczNa stores 3 and then 2, so the reopened window must show 2 because the later choice replaced the earlier one. If the second pick failed to overwrite the option, the reopened window would come up in Russian and the case would fail. The fallback case keeps its own values: with 5 stored, the window runs in 2 and the 5 remains stored.

Numbers alone do not prove that the right texts were loaded, so the reopened window also fills its About texts through WypelnijOProgramie. That public method sets the language's name and file version. SprawdzOProgramie compares the name with the table, for example "Русский" for 3, and the version with the one the loaded module gives. I call the method directly, because showing the window and clicking would add nothing to a start-up check.

The interval test needs the same strictness as before for each language. The chosen data must stay 5000, the first item must read TekstDodatkowy(5) of the new language, and the list must hold 7 items. The counter zmiany is compared with 0 after the whole loop, so a single stray signal in any of the switches fails it. The header test takes its expected texts from the loaded module, so it needs no list of words per language.

All of this relies only on behaviour that the program probably applies alike to every language, since the choice goes through the same menu action whatever the number. The existing Turkish and Thai checks remain as cases of the wider ones. The cost is a few more windows built per run, which seems fair for tests that now cover each language the menu offers in these cases.

@@ -52,6 +52,63 @@
     return w;
 }
 
+// One menu entry: its number, its text in the menu and the language's own name for itself.
+struct OpisJezyka {
+    int Numer;
+    const char* Podpis;
+    const char* Nazwa;
+};
+// Lets gtest print a language as its number instead of a byte dump.
+void PrintTo(const OpisJezyka& j, std::ostream* os) {
+    *os << j.Numer;
+}
+
+// The languages the menu offers, in menu order.
+constexpr OpisJezyka JezykiMenu[] = {{2, "English", "English"},
+                                     {3, "Russian (Русский)", "Русский"},
+                                     {6, "Turkish (Türkçe)", "Türkçe"},
+                                     {8, "Thai (ภาษาไทย)", "ภาษาไทย"}};
+
+// Tests of this suite run once for every language of the menu, each in a window of its own.
+class KazdyJezyk : public testing::TestWithParam<OpisJezyka> {};
+INSTANTIATE_TEST_SUITE_P(Menu, KazdyJezyk, testing::ValuesIn(JezykiMenu),
+                         [](const testing::TestParamInfo<OpisJezyka>& i) {
+                             return std::to_string(i.param.Numer);
+                         });
+
+// Picks numer coming from another language, so that picking English, the language at start, is a
+// real change too.
+void PrzelaczNa(TFrmGui& f, int numer) {
+    Pozycja(f, numer == 2 ? 3 : 2)->trigger();
+    Pozycja(f, numer)->trigger();
+}
+
+// The window options, the language module, the stored option "0" and the menu all hold numer.
+void SprawdzWybrany(TFrmGui& f, int numer) {
+    EXPECT_EQ(f.OpcjeOkna().JezykProgramu, numer);
+    EXPECT_EQ(f.Jezyk()->IdJezyka(), numer);
+    EXPECT_EQ(f.Opcje()->CzytajInt(QStringLiteral("0"), 0), numer);
+    EXPECT_EQ(Zaznaczone(f), std::vector<int>{numer});
+}
+
+// The About window names the language; the version is compared with the loaded language's own
+// Wersja rather than a literal.
+void SprawdzOProgramie(TFrmGui& f, const OpisJezyka& j) {
+    const TFrmAbout& about = *f.Komponenty().FrmAbout;
+    EXPECT_EQ(about.lblJezykAplikacji->text().toStdString(), j.Nazwa);
+    EXPECT_EQ(about.lblWersjaJezyka->text().toStdString(), f.Jezyk()->PobierzJezyk().Wersja.toStdString());
+}
+
+// Destroys the window and opens another on the same folders; references to the old one are dead.
+void OtworzPonownie(OknoTestowe& o) {
+    o.F.reset();
+    TParametryStartu s;
+    s.FolderKonfiguracji = o.Katalog.filePath(QStringLiteral("config"));
+    s.FolderDokumentow = o.Katalog.filePath(QStringLiteral("docs"));
+    s.Pytajacy = &o.Pytajacy;
+    o.F = std::make_unique<TFrmGui>(s);
+}
+
 // Exactly four entries in a fixed order, each with a non-null icon, and at start only English
 // (number 2) is ticked.
 TEST(MenuJezyka, CzteryJezykiZeStalymiPodpisamiIFlagami) {
@@ -60,10 +117,9 @@
     const QList<QAction*> pozycje = f.Komponenty().menuJezyk->actions();
     // ASSERT rather than EXPECT because the loop below indexes four entries.
     ASSERT_EQ(pozycje.size(), 4);
-    const QStringList podpisy{QStringLiteral("English"), QStringLiteral("Russian (Русский)"),
-                              QStringLiteral("Turkish (Türkçe)"), QStringLiteral("Thai (ภาษาไทย)")};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pozycje[i]->text(), podpisy[i]);
+        EXPECT_EQ(pozycje[i]->text().toStdString(), JezykiMenu[i].Podpis);
+        EXPECT_EQ(pozycje[i]->property("numerJezyka").toInt(), JezykiMenu[i].Numer) << i;
         EXPECT_FALSE(pozycje[i]->icon().isNull()) << i;
     }
     // The Cyrillic Р, not a Latin P that merely looks like it.
@@ -89,14 +145,11 @@
     // The connection menu's title serves as a sample of translated text.
     const QString angielski = f.Komponenty().menuPolaczenie->title();
     Pozycja(f, 3)->trigger();
-    EXPECT_EQ(f.OpcjeOkna().JezykProgramu, 3);
-    EXPECT_EQ(f.Jezyk()->IdJezyka(), 3);
-    EXPECT_EQ(f.Opcje()->CzytajInt(QStringLiteral("0"), 0), 3);
+    SprawdzWybrany(f, 3);
     EXPECT_NE(f.Komponenty().menuPolaczenie->title(), angielski);
-    EXPECT_EQ(Zaznaczone(f), std::vector<int>{3});
     Pozycja(f, 2)->trigger();
     EXPECT_EQ(f.Komponenty().menuPolaczenie->title(), angielski);
-    EXPECT_EQ(f.Opcje()->CzytajInt(QStringLiteral("0"), 0), 2);
+    SprawdzWybrany(f, 2);
 }
 
 // The About window left open names the language the user switches to, with its file's
@@ -110,17 +163,12 @@
     TFrmAbout& about = *f.Komponenty().FrmAbout;
     ASSERT_TRUE(about.isVisible());
     ASSERT_EQ(about.lblJezykAplikacji->text(), QStringLiteral("English"));
-    // The list ends with English so the window finishes in its starting language; each name is the
-    // language's own name for itself.
-    const std::pair<int, const char*> jezyki[] = {
-        {3, "Русский"}, {6, "Türkçe"}, {8, "ภาษาไทย"}, {2, "English"}};
-    for (const auto& [numer, nazwa] : jezyki) {
-        Pozycja(f, numer)->trigger();
-        ASSERT_TRUE(about.isVisible()) << numer;
-        EXPECT_EQ(about.lblJezykAplikacji->text().toStdString(), nazwa) << numer;
-        // The version is compared with the loaded language's own Wersja rather than a literal.
-        EXPECT_EQ(about.lblWersjaJezyka->text().toStdString(), f.Jezyk()->PobierzJezyk().Wersja.toStdString())
-            << numer;
+    for (const OpisJezyka& j : JezykiMenu) {
+        const int numer = j.Numer;
+        SCOPED_TRACE(j.Podpis);
+        PrzelaczNa(f, numer);
+        ASSERT_TRUE(about.isVisible());
+        SprawdzOProgramie(f, j);
         // Looked up afresh on each pass; its text must equal control text 6 of the new language,
         // so static captions are retranslated too.
         auto* podpis = about.findChild<QLabel*>(QStringLiteral("lblTytul6"));
@@ -187,38 +235,40 @@
     }
 }
 
-// A failed load (number 5, which has no resource) must leave every trace of the current Turkish
-// (6) choice in place.
-TEST(MenuJezyka, NieudaneWczytanieNicNieZmienia) {
-    OknoTestowe o;
-    TFrmGui& f = *o.F;
-    Pozycja(f, 6)->trigger();
-    const QString turecki = f.Komponenty().menuPolaczenie->title();
+// A failed load (number 5, which has no resource) must leave every trace of the current choice in
+// place, whichever language that is.
+TEST_P(KazdyJezyk, NieudaneWczytanieNicNieZmienia) {
+    OknoTestowe o;
+    TFrmGui& f = *o.F;
+    PrzelaczNa(f, GetParam().Numer);
+    const QString tytul = f.Komponenty().menuPolaczenie->title();
     // A stand-alone action outside the menu; WybierzJezyk reads only its "numerJezyka" property.
     QAction obcy;
     obcy.setProperty("numerJezyka", 5);
     f.WybierzJezyk(&obcy);
-    EXPECT_EQ(f.OpcjeOkna().JezykProgramu, 6);
-    EXPECT_EQ(f.Jezyk()->IdJezyka(), 6);
-    EXPECT_EQ(f.Opcje()->CzytajInt(QStringLiteral("0"), 0), 6);
-    EXPECT_EQ(f.Komponenty().menuPolaczenie->title(), turecki);
-    EXPECT_EQ(Zaznaczone(f), std::vector<int>{6});
-}
-
-// The first window stores 5 as the language and is destroyed at the end of the block, before a
-// second window opens on the same folders; that one must fall back to English.
+    SprawdzWybrany(f, GetParam().Numer);
+    EXPECT_EQ(f.Komponenty().menuPolaczenie->title(), tytul);
+}
+
+// A language picked in the menu is the language of the next window opened on the same folders.
+TEST_P(KazdyJezyk, WyborPrzetrwaPonowneOtwarcie) {
+    OknoTestowe o(false);
+    PrzelaczNa(*o.F, GetParam().Numer);
+    OtworzPonownie(o);
+    TFrmGui& f = *o.F;
+    SprawdzWybrany(f, GetParam().Numer);
+    // The loaded texts are that language's too, not only its number.
+    f.WypelnijOProgramie();
+    SprawdzOProgramie(f, GetParam());
+}
+
+// The first window stores 5 as the language and is destroyed before a second window opens on the
+// same folders; that one must fall back to English.
 TEST(MenuJezyka, StartZNiedostepnymJezykiemUzywaAngielskiego) {
-    QTemporaryDir katalog;
-    TParametryStartu s;
-    s.FolderKonfiguracji = katalog.filePath(QStringLiteral("config"));
-    s.FolderDokumentow = katalog.filePath(QStringLiteral("docs"));
-    PytajacyNagrywajacy pytajacy;
-    s.Pytajacy = &pytajacy;
-    {
-        TFrmGui f(s);
-        f.Opcje()->ZapiszInt(QStringLiteral("0"), 5);
-    }
-    TFrmGui f(s);
+    OknoTestowe o(false);
+    o.F->Opcje()->ZapiszInt(QStringLiteral("0"), 5);
+    OtworzPonownie(o);
+    TFrmGui& f = *o.F;
     EXPECT_EQ(f.OpcjeOkna().JezykProgramu, 2);
     EXPECT_EQ(f.Jezyk()->IdJezyka(), 2);
     EXPECT_EQ(Zaznaczone(f), std::vector<int>{2});
@@ -348,10 +398,13 @@
     ASSERT_EQ(c->currentData().toInt(), 5000);
     int zmiany = 0;
     QObject::connect(c, &QComboBox::currentIndexChanged, [&] { ++zmiany; });
-    Pozycja(f, 6)->trigger();
-    EXPECT_EQ(c->currentData().toInt(), 5000);
-    EXPECT_EQ(c->itemText(0), f.Jezyk()->TekstDodatkowy(5));
-    EXPECT_EQ(c->count(), 7);
+    for (const OpisJezyka& j : JezykiMenu) {
+        SCOPED_TRACE(j.Podpis);
+        PrzelaczNa(f, j.Numer);
+        EXPECT_EQ(c->currentData().toInt(), 5000);
+        EXPECT_EQ(c->itemText(0), f.Jezyk()->TekstDodatkowy(5));
+        EXPECT_EQ(c->count(), 7);
+    }
     // A translation is no choice of the user's: nothing goes to the controller.
     EXPECT_EQ(zmiany, 0);
     // No choice stays no choice.
@@ -428,12 +481,12 @@
     EXPECT_EQ(Okno(Id[1])->windowTitle(), F.Jezyk()->NazwaParametru(Id[1]).trimmed());
 }
 
-// In Thai, each named grid's header columns must read TekstDodatkowy of the listed keys, in column
-// order; findChildren checks every grid with that name.
-TEST(ZastosujJezyk, NaglowkiSiatek) {
+// In every language, each named grid's header columns must read TekstDodatkowy of the listed keys,
+// in column order; findChildren checks every grid with that name.
+TEST_P(KazdyJezyk, NaglowkiSiatek) {
     OknoTestowe o(false);
     TFrmGui& f = *o.F;
-    Pozycja(f, 8)->trigger();
+    PrzelaczNa(f, GetParam().Numer);
     TModulJezyka& j = *f.Jezyk();
     const std::vector<std::pair<const char*, std::vector<int>>> siatki{
         {"advsgridBledyBiezace", {9, 11}},     {"advsgridBledyZarejestrowane", {9, 11}},
